The S-record reader promises 24-bit and 32-bit addresses, 24-bit record counts and the S7 and S8 ends, but every well-formed sample in these tests uses S1 data with an S5 count or an S9 end. A reader that cut a wide address short would still pass. Please cover the wider forms: S2 and S3 data placed at its full address, files that mix address widths, both count sizes, both remaining end types, selection by a wide address, and malformed wide records refused with the right line. The reader itself stays as it is.

ReadSRecord is declared to take S1, S2 and S3 data, S5 and S6 counts, and S9, S8 and S7 ends. The shared sample kSRecords consists of two S1 records at addresses 0 and 4, and the rows built on it add an S5 count or an S9 end. The S2 line in the malformed table is a record too short to hold its address, so it never shows where S2 data lands. The wide half of the format therefore has no test of a correct reading.

This matters because firmware for a 32-bit target usually sits far above 64 KiB, where S3 is the form that tools need. Suppose a reader kept only the low 16 bits of an address. For kSRecords it still gives one chunk at 0 with the bytes 1 to 8, and the present tests pass. For an S2 record at 0x123456 the same reader gives 0x3456, and the new address test fails on it.

The first new test puts one record of each data type into one file, at 0x1234, 0x123456 and 0xFEDCBA98. Each is far from the others, so they have to come back as three chunks with the origins line 1, line 2 and line 3. A reader that took two address bytes from every record would put the S2 data at 0x1234 and count 0x56 as its first byte, which the comparison of address and data catches.

I choose 0xFEDCBA98 for the S3 record on purpose. Its top bit is set, so a reader that assembles the four bytes in a signed int and then widens the result to the 64-bit address gets a value with the upper half filled with ones. An address such as 0x08000000 would hide that mistake. The S7 record closing the file repeats the same address as its start address, and the expected list has no fourth chunk for it.

The type of a data record should decide how many address bytes it has and nothing else. To pin that down, a second test runs from S3 through S2 to S1, at 0x1000, 0x1002 and 0x1004 with two bytes each. The header says that records which continue one another are one chunk, so I expect six bytes at 0x1000 with the origin lines 1 to 3. The S5 count of 3 in that file also checks that all three types are counted together.

For whole files I extend the GoodFiles table instead of writing more separate tests, because its rows already compare one chunk holding the bytes 1 to 8. The new kS2Records starts at 0x08FFFC and kS3Records at 0x0800FFFC, and in both the second record begins exactly on a 64 KiB boundary. One row pairs S2 data with an S6 count and an S8 end, and the other pairs S3 data with an S5 count and an S7 end.

Two further rows change the record type where the narrower address runs out. One goes from S1 at 0xFFFC to S2 at 0x010000, and the other from S2 at 0xFFFFFC to S3 at 0x01000000. Both have to merge into one chunk. I leave out a single S1 record whose data runs past 0xFFFF, because the header does not say what happens to it, and a test should not settle that by accident.

Selection by address needs the same attention, since the present S-record check asks only for address 1. With kS2Records, asking for 0x08FFFF should keep line 1, because that is the last byte of the first record. Asking for 0xFFFC should keep nothing, although it equals the low 16 bits of the starting address. With kS3Records, 0x08010000 is the first byte of the second record, so line 2 is kept alone.

On the malformed side, I take the faults where the width changes the arithmetic. An S3 record at 0x0800FFFC with the bytes 1 to 4 needs the checksum 0xE9, so a line ending in 0xEA has to be refused with both values in the message. An S2 record with four data bytes holds eight bytes after its count, so a count of 9 is wrong. Its checksum is right for the line as written, which leaves the count as the only fault.

The shortest S2 record has a count of 4, while the shortest S3 record has a count of 5. The line S304000000FB is therefore long enough for an S2 record and one byte short for an S3 record, which makes it the useful boundary. The message probably names S3 the way it names S2 today, but I expect only the words they surely share, too short for, together with line 1. The comment above the table explains the S2 case, so it gains the S3 case as well.

A mismatched S6 count deserves more than the number 2. I use 0x010001, which is 65537, after a single data record. A reader that kept only 16 bits of the count would see 1 and accept the file, whereas a correct one reports 65537 against 1 on line 2. Two more rows put data after an S8 end and after an S7 end, because the present row proves only that S9 closes a file.

Nothing here needs a new helper: ExpectChunks takes the expected values in order, including an empty list, and the malformed rows go through the comparison that the table already uses. Existing rows and their expectations stay as they stand. The point to be careful about is the checksums, since a wrong one in a good row would fail for the wrong reason. Each is the ones' complement of the low byte of the sum, so the S2 record at 0x08FFFC sums to 0x215 and ends in 0xEA.

@@ -65,6 +65,29 @@
   ExpectChunks(result, {{0xFFFFFFFE, {0xAA, 0xBB}, "line 2"}, {0x0, {0xCC, 0xDD}, "line 2"}});
 }
 
+TEST(SRecordTest, EachDataRecordTypeGivesItsAddressInFull) {
+  // S1, S2 and S3 hold 2, 3 and 4 address bytes. The S3 address has its top bit set, so that an
+  // address put together in a signed int would show. The start address of the S7 end is no data.
+  const ReadResult result = ReadSRecord(
+      "S1051234AABB4F\n"
+      "S206123456CCDDB4\n"
+      "S307FEDCBA98EEFFDF\n"
+      "S705FEDCBA98CE\n");
+  ExpectChunks(result, {{0x1234, {0xAA, 0xBB}, "line 1"},
+                        {0x123456, {0xCC, 0xDD}, "line 2"},
+                        {0xFEDCBA98, {0xEE, 0xFF}, "line 3"}});
+}
+
+TEST(SRecordTest, TheDataRecordTypeSetsOnlyTheWidthOfTheAddress) {
+  // Each record continues the one before it in a narrower type, and the count takes in all three.
+  const ReadResult result = ReadSRecord(
+      "S307000010000102E5\n"
+      "S2060010020304E0\n"
+      "S10510040506DB\n"
+      "S5030003F9\n");
+  ExpectChunks(result, {{0x1000, {1, 2, 3, 4, 5, 6}, "lines 1 to 3"}});
+}
+
 // Files as tools write them, each read as the one chunk of its two data
 // records: adjacent records are merged as they are read.
 struct GoodFile {
@@ -93,6 +116,11 @@
 // S-record one the one's complement (0x11 gives 0xEE).
 const std::string kHexRecords = ":0400000001020304F2\n:0400040005060708DE\n";
 const std::string kSRecords = "S107000001020304EE\nS107000405060708DA\n";
+
+// The same bytes in records with 24- and 32-bit addresses, from 0x08FFFC and from 0x0800FFFC. In
+// both, the second record starts on a 64 KiB boundary.
+const std::string kS2Records = "S20808FFFC01020304EA\nS20809000005060708D4\n";
+const std::string kS3Records = "S3090800FFFC01020304E9\nS3090801000005060708D3\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, GoodFiles,
@@ -109,6 +137,16 @@
         GoodFile{"SRecordWithoutEndButACount", "S00600004844521B\n" + kSRecords + "S5030002FA\n", 0,
                  "lines 2 to 3"},
         GoodFile{"SRecordWithoutEndOrCount", kSRecords, 0, "lines 1 to 2"},
+        GoodFile{"SRecordS2WithA24BitCount", kS2Records + "S604000002F9\nS804080000F3\n", 0x08FFFC,
+                 "lines 1 to 2"},
+        GoodFile{"SRecordS3WithA16BitCount", kS3Records + "S5030002FA\nS70508000000F2\n",
+                 0x0800FFFC, "lines 1 to 2"},
+        GoodFile{"SRecordWideningFromS1ToS2At64KiB",
+                 "S107FFFC01020304F3\nS20801000005060708DC\nS5030002FA\nS804010000FA\n", 0xFFFC,
+                 "lines 1 to 2"},
+        GoodFile{"SRecordWideningFromS2ToS3At16MiB",
+                 "S208FFFFFC01020304F3\nS3090100000005060708DB\nS5030002FA\nS70501000000F9\n",
+                 0xFFFFFC, "lines 1 to 2"},
         GoodFile{"SRecordWithByteOrderMarkAndPadding",
                  "\xEF\xBB\xBF" + kSRecords + "S9030000FC\n\x1A\x1A", 0, "lines 1 to 2"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -118,6 +156,13 @@
   ExpectChunks(hex, {{4, {5, 6, 7, 8}, "line 2"}, {6, {9, 9, 9, 9}, "line 3"}});
   const ReadResult srec = ReadSRecord(kSRecords, 1);
   ExpectChunks(srec, {{0, {1, 2, 3, 4}, "line 1"}});
+  // Wide addresses are compared whole: 0xFFFC is only the low 16 bits of where the S2 records
+  // start, and no record gives it.
+  const ReadResult s2 = ReadSRecord(kS2Records, 0x08FFFF);
+  ExpectChunks(s2, {{0x08FFFC, {1, 2, 3, 4}, "line 1"}});
+  ExpectChunks(ReadSRecord(kS2Records, 0xFFFC), {});
+  const ReadResult s3 = ReadSRecord(kS3Records, 0x08010000);
+  ExpectChunks(s3, {{0x08010000, {5, 6, 7, 8}, "line 2"}});
 }
 
 // The place must match exactly, while the message need only contain the given text.
@@ -186,7 +231,9 @@
 }
 
 // An S-record count covers address, data and checksum: 2 + 4 + 1 is 7 where CountTooLarge claims
-// 8. An S2 record needs 3 address bytes and a checksum, so a count of 3 is too short.
+// 8. An S2 record needs 3 address bytes and a checksum, so a count of 3 is too short. An S3 record
+// needs 4 address bytes and a checksum, so a count of 4 is too short there.
+// LostLinesWithA24BitCount counts 0x010001 records, whose low 16 bits alone would match the file.
 // CutShortWithoutEnd is refused because its last line has no line end; with one, a missing end
 // record is accepted. A count record is checked even if no end record follows.
 INSTANTIATE_TEST_SUITE_P(
@@ -205,9 +252,22 @@
                 "count says 8 bytes follow it, the line holds 7"},
         BadFile{"TooShortForItsAddress", "S2030000FC\nS9030000FC\n", "line 1",
                 "too short for an S2 record"},
+        BadFile{"WrongChecksumInS3", "S3090800FFFC01020304EA\nS70508000000F2\n", "line 1",
+                "wrong checksum 0xEA, the record's bytes give 0xE9"},
+        BadFile{"CountTooLargeInS2", "S20908FFFC01020304E9\nS804080000F3\n", "line 1",
+                "count says 9 bytes follow it, the line holds 8"},
+        BadFile{"TooShortForA32BitAddress", "S304000000FB\nS70508000000F2\n", "line 1",
+                "too short for"},
         BadFile{"LostLines", "S107000001020304EE\nS5030002FA\nS9030000FC\n", "line 2",
                 "count record says 2 data records, the file has 1"},
         BadFile{"RecordAfterTheEnd", "S9030000FC\nS107000001020304EE\n", "line 2",
+                "after the end record of line 1"},
+        BadFile{"LostLinesWithA24BitCount",
+                "S3090800FFFC01020304E9\nS604010001F9\nS70508000000F2\n", "line 2",
+                "count record says 65537 data records, the file has 1"},
+        BadFile{"RecordAfterAnS8End", "S804080000F3\nS20808FFFC01020304EA\n", "line 2",
+                "after the end record of line 1"},
+        BadFile{"RecordAfterAnS7End", "S70508000000F2\nS3090800FFFC01020304E9\n", "line 2",
                 "after the end record of line 1"},
         BadFile{"CutShortWithoutEnd", "S005000066771D\nS107000001020304EE", "after line 2",
                 "ends in the middle of a line, without an end record"},
